A pie that gathers small slices into its Other slice gives wrong answers when its points change between two paints. After two slices are swapped, the legend can still point at a slice that is now hidden. After a slice is deleted, two of the user's slices can share one number, both when read and once the paint's changes are taken back. An infinite value also makes the percentage total infinite, but only while nothing is grouped. Legend, percentages and slice numbers should match the points as they stand. A grouping that fails halfway should give the user's slices back.

The pie keeps one cached account of its drawn slices in Drawn(). Today that cache counts as valid while PointCount(), groupings_ and the sum of absolute Y are unchanged. Those three numbers do not identify a state of the points. A swap changes none of them, and neither do two value changes that cancel out in the sum.

Take Y {50, 30, 12, 4, 4} with poBelowPercent and Value 5. The total is 100, both 4s measure 4 and are hidden, and an Other slice of 8 is stored as the sixth point. Drawn() then lists indexes {0, 1, 2, 5}. If points 2 and 3 are now swapped, the count is still 6, the sum of absolute Y is still 108 and groupings_ has not moved. The cache therefore still answers {0, 1, 2, 5}, and legend item 2 leads to a hidden 4. The correct list is {0, 1, 3, 5}.

The value lists already offer what the key needs. TChartValueList::Revision() is declared to count every change of the values or of their storage. I add the revisions of X and Y to groupings_ and compare only that sum. Each of the three terms only grows, so the sum cannot return to an earlier number. In the example the swap raises both revisions, and Drawn() works out {0, 1, 3, 5}.

The obvious alternative is to raise groupings_ in each override that moves points. That would catch a swap, but not a value written directly into the Y list, because such a write does not pass through those overrides. DrawnPoints has no field of its own for a revision, and I want to leave the class declaration alone, so the combined number goes into its grouping field. The count and allTotal fields are still filled, although the key no longer reads them.

Drawn() has a second weakness: it stores the new key first and then fills the list in place. If push_back throws, a half-built list stays behind under a valid key. Building a local DrawnPoints and moving it into drawn_ at the end avoids that at no real cost.

PercentTotal() follows two rules at present. With hidden points it uses Drawn().total, which leaves out values that are not finite. Without them it uses SumOfAbsolutes(), which by its declaration skips only NaN. For Y {60, 40, infinity} with nothing grouped the total is therefore infinite, and a percentage of it is useless. If PercentTotal() always uses Drawn().total, the answer is 100 in that case. For finite values the total is the same sum as before.

Using Drawn() for the ungrouped pie needs one precaution. A user may give a point the X value -1 before any paint, and that is also the value of HiddenX. Such a point counts today, because the ungrouped path never looks at the marks. Drawn() must therefore treat HiddenX as a mark only while hasHidden_ is set. With that condition, an ungrouped pie lists every index in order.

CountLegendItems() and LegendToValueIndex() can then lose their separate ungrouped branches. For an ungrouped pie the item count is still the point count, and an item's index is still the point's index. One small difference follows: a negative legend index other than -1 is handed back unchanged by an ungrouped pie today, and now it gives -1, as it already does for a grouped one.

Numbering is the other half of the problem. UserValue() answers a hidden slice's index as its number, but it returns the stored X for a shown slice. The two agree only until a point leaves. If point 0 of the example is deleted after a paint, the shown slices still store 1 and 2, while the hidden ones stand at indexes 2 and 3. The user's numbers then read 1, 2, 2, 3. ReleasePaintedPoints() writes the same duplicate into the X list.

I number every slice of a grouped pie by its position and leave the Other slice out of the count. In the example this gives 0, 1, 2, 3. It also covers an Other slice that does not stand last, for instance after someone sorts the Y list between paints: a slice behind it gets its index minus one. The Other slice itself keeps answering OtherX. One consequence is that an X value written to a shown slice between paints is no longer reported. The grouping renumbers the slices anyway, so that value would last only until the next paint.

ReleasePaintedPoints() becomes simpler with the same idea. It deletes the Other slice first and then calls FillSequence(), which drops the hidden marks and closes any gap in one step. The loop over IsHidden() and its dependence on the order of restoring and deleting go away. The updates are still held, and the flag is still cleared after the work has succeeded.

The grouping itself mixes deciding and changing. It marks slices while it is still measuring the others, and it sets hasHidden_ only just before StorePoint(). If marking or StorePoint() throws, slices can stay marked. When the exception comes before the flag is set, ReleasePaintedPoints() returns at once and cannot help. I split the work: a function that only reads works out the indexes and the signed sum, and the member then applies them. The flag goes up before the first mark, and DoBeforeDrawChart() calls ReleasePaintedPoints() before it passes the exception on.

The rule must give the results it gives today. Non-finite values are never gathered, the signed value is measured, and a measure equal to Value() stays shown. A pie whose total is not above zero hides nothing. I keep v * 100 / total in exactly that order of operations, because another order could round differently at the threshold. UserValue() now asks for the Other slice's position per call. That may cost a search of the X list when the slice is not last, which I accept for a rare state.

Tests should pin the two worked cases. After a paint and a legend query, swapping points 2 and 3 must make legend item 2 lead to index 3. After a paint and the deletion of point 0, UserValue() on X must read 0, 1, 2, 3 for the user's slices, and ReleasePaintedPoints() must leave the same four numbers in the list. A third test should expect a percentage total of 100 for {60, 40, infinity} without grouping. The existing checks on grouped pies should hold as they are, since a plain paint ends in the same points.

@@ -8,6 +8,9 @@
 #include "chart/model/TSeriesMarks.h"
 
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 // Both sub-objects report their changes through CanvasChanged and are parented to this series,
 // which never replaces them.
@@ -92,6 +95,11 @@
   return maximum ? axis->Maximum() : axis->Minimum();
 }
 
+// What a value adds to a total: its absolute value, or nothing when it is not finite.
+double FiniteSize(double value) {
+  return std::isfinite(value) ? std::abs(value) : 0;
+}
+
 }  // namespace
 
 // Reporting the axis's own limits means a pie never widens the axis range.
@@ -112,31 +120,76 @@
 }
 
 const TPieSeries::DrawnPoints& TPieSeries::Drawn() const {
-  // The cache holds while the point count, the grouping counter and the sum of absolute Y are
-  // unchanged; each grouping bumps groupings_, so a regrouping that leaves count and sum alike
-  // still rebuilds it.
-  const double allTotal = YValues()->SumOfAbsolutes();
-  if (drawn_.count == PointCount() && drawn_.grouping == groupings_ && drawn_.allTotal == allTotal)
-    return drawn_;
-  drawn_ = DrawnPoints{PointCount(), groupings_, allTotal, {}, 0};
+  // Each change of a list raises its revision and each grouping raises groupings_. All three only
+  // grow, so their sum is a new number for every state of the points, also after a swap or after
+  // changes that leave the count and the sum of absolute Y alike.
+  const long long state =
+      groupings_ + static_cast<long long>(XValues()->Revision() + YValues()->Revision());
+  if (drawn_.grouping == state) return drawn_;
+  // Built aside and moved in when complete, so a failure leaves no half-filled cache.
+  DrawnPoints drawn{PointCount(), state, YValues()->SumOfAbsolutes(), {}, 0};
   const auto x = XValues()->Values();
   const auto y = YValues()->Values();
   for (std::size_t i = 0; i < y.size(); ++i) {
     // Hidden points are left out of both the list and the total; a non-finite value is listed but
     // adds nothing, so Y {10, -5, NaN} with none hidden gives indexes {0, 1, 2} and total 15.
-    if (x[i] == HiddenX) continue;
-    drawn_.indexes.push_back(static_cast<int>(i));
-    if (std::isfinite(y[i])) drawn_.total += std::abs(y[i]);
-  }
+    // Without a grouping an X equal to HiddenX is the user's own number, not a mark.
+    if (hasHidden_ && x[i] == HiddenX) continue;
+    drawn.indexes.push_back(static_cast<int>(i));
+    drawn.total += FiniteSize(y[i]);
+  }
+  drawn_ = std::move(drawn);
   return drawn_;
 }
 
 double TPieSeries::PercentTotal() const {
-  // With nothing hidden every value counts, so the Y list's own sum serves.
-  return hasHidden_ ? Drawn().total : YValues()->SumOfAbsolutes();
+  // One rule with and without hidden points: the finite values of the slices drawn. The Y list's
+  // own sum would let an infinite value through.
+  return Drawn().total;
 }
 
 // --- the Other slice ---------------------------------------------------------------------
+
+namespace {
+
+// The slices that the Other slice's rule gathers, in index order, and their signed sum.
+struct GatheredSlices {
+  std::vector<int> indexes;
+  double sum = 0;
+};
+
+// Works out the rule on the values `y` of the user's slices. It only reads: GroupOtherSlice
+// changes the points once the whole answer is known.
+GatheredSlices GatherSmallSlices(std::span<const double> y, const TPieOtherSlice& other) {
+  GatheredSlices gathered;
+  if (other.Style() == TPieOtherSlice::poNone) return gathered;
+  double total = 0;
+  for (double v : y) total += FiniteSize(v);
+  // With nothing to share out (all values zero or non-finite) no slice is gathered.
+  if (!(total > 0)) return gathered;
+  const bool byPercent = other.Style() == TPieOtherSlice::poBelowPercent;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double v = y[i];
+    if (!std::isfinite(v)) continue;
+    // The signed value is measured, so a negative one falls below any positive threshold. With
+    // poBelowPercent and Value 5, Y {50, 30, 12, 4, 4} gives total 100: both 4s measure 4, below
+    // 5, are gathered and give an Other slice of 8.
+    const double measure = byPercent ? v * 100 / total : v;
+    // A measure equal to the threshold stays shown.
+    if (measure >= other.Value()) continue;
+    gathered.indexes.push_back(static_cast<int>(i));
+    gathered.sum += v;
+  }
+  return gathered;
+}
+
+// The number of slice `index` among the user's slices: the Other slice, which stands at `other`
+// (-1 for none), is not counted.
+int SliceNumber(int index, int other) {
+  return other >= 0 && index > other ? index - 1 : index;
+}
+
+}  // namespace
 
 void TPieSeries::DoBeforeDrawChart() {
   TCircledSeries::DoBeforeDrawChart();
@@ -149,6 +202,8 @@
     GroupOtherSlice();
   } catch (...) {
     EndUpdateQuietly();
+    // A grouping cut short gives the user's slices back before the exception goes on.
+    ReleasePaintedPoints();
     throw;
   }
   EndUpdateQuietly();
@@ -164,34 +219,16 @@
   // The counter marks this regrouping, so Drawn does not reuse what it worked out before it.
   ++groupings_;
   hasHidden_ = false;
-  const TPieOtherSlice& other = *otherSlice_;
-  if (other.Style() == TPieOtherSlice::poNone) return;
-  const auto y = YValues()->Values();
-  double total = 0;
-  for (double v : y)
-    if (std::isfinite(v)) total += std::abs(v);
-  // With nothing to share out (all values zero or non-finite) no slice is hidden.
-  if (!(total > 0)) return;
-  double sum = 0;
-  bool any = false;
-  for (int i = 0; i < PointCount(); ++i) {
-    const double v = YValues()->Values()[static_cast<std::size_t>(i)];
-    if (!std::isfinite(v)) continue;
-    // The signed value is measured, so a negative one falls below any positive threshold. With
-    // poBelowPercent and Value 5, Y {50, 30, 12, 4, 4} gives total 100: both 4s measure 4, below
-    // 5, are hidden and give an Other slice of 8.
-    const double measure = other.Style() == TPieOtherSlice::poBelowPercent ? v * 100 / total : v;
-    // A measure equal to the threshold stays shown.
-    if (measure >= other.Value()) continue;
-    XValues()->SetValue(i, HiddenX);
-    sum += v;
-    any = true;
-  }
-  if (!any) return;
+  // The rule is worked out in full before any slice is marked.
+  const GatheredSlices gathered = GatherSmallSlices(YValues()->Values(), *otherSlice_);
+  if (gathered.indexes.empty()) return;
+  // The flag is set before the first mark, so that ReleasePaintedPoints can undo a grouping that
+  // fails before its Other slice is stored.
   hasHidden_ = true;
+  for (int i : gathered.indexes) XValues()->SetValue(i, HiddenX);
   // The Other slice takes X OtherX, the signed sum of the hidden values, and the settings' text
   // and colour.
-  StorePoint(OtherX, sum, other.Text(), other.Color());
+  StorePoint(OtherX, gathered.sum, otherSlice_->Text(), otherSlice_->Color());
 }
 
 int TPieSeries::PaintedPointIndex() const {
@@ -206,9 +243,12 @@
 
 double TPieSeries::UserValue(const TChartValueList& list, int valueIndex) const {
   const double value = TCircledSeries::UserValue(list, valueIndex);
-  // The grouping renumbered the slices before it hid some, all of them
-  // ahead of the Other slice: a hidden slice's number is its index.
-  return hasHidden_ && value == HiddenX && &list == XValues() ? valueIndex : value;
+  // Only the X of a grouped pie differs from what is stored; the Other slice keeps its mark.
+  if (!hasHidden_ || &list != XValues() || value == OtherX) return value;
+  // Shown and hidden slices are numbered alike, by their place among the user's slices. The
+  // stored numbers are those of the last grouping: after a Delete they would leave a gap or
+  // repeat the number of a hidden slice.
+  return SliceNumber(valueIndex, PaintedPointIndex());
 }
 
 void TPieSeries::ReleasePaintedPoints() {
@@ -216,15 +256,12 @@
   if (!hasHidden_) return;
   BeginUpdate();
   try {
-    // The Other slice is found before the loop and deleted after it, so the loop's indexes still
-    // match the points it restores.
+    // Once the Other slice is gone, only the user's slices are left. Numbering them in order
+    // replaces the HiddenX marks and gives the numbers that UserValue answered before, also when
+    // points were deleted or moved since the grouping.
     const int other = PaintedPointIndex();
-    for (int i = 0; i < PointCount(); ++i) {
-      // UserValue turns HiddenX back into the point's index only while hasHidden_ is true, which
-      // is why the flag is cleared after the loop.
-      if (IsHidden(i)) XValues()->SetValue(i, UserValue(*XValues(), i));
-    }
     if (other >= 0) Delete(other);
+    XValues()->FillSequence();
   } catch (...) {
     EndUpdateQuietly();
     throw;
@@ -237,17 +274,17 @@
 // --- legend --------------------------------------------------------------------------------
 
 int TPieSeries::CountLegendItems() const {
-  // With hidden points the legend lists only the drawn slices, the Other slice among them.
-  return hasHidden_ ? static_cast<int>(Drawn().indexes.size()) : PointCount();
+  // The legend lists the drawn slices, the Other slice among them; without hidden points these
+  // are all points.
+  return static_cast<int>(Drawn().indexes.size());
 }
 
 int TPieSeries::LegendToValueIndex(int legendIndex) const {
-  // Without hidden points legend and point indexes match; past the last point the result is -1.
-  if (!hasHidden_) return legendIndex < PointCount() ? legendIndex : -1;
+  // Without hidden points Drawn lists every point in order, so legend and point indexes match.
+  // An index outside the legend's items gives -1.
   const std::vector<int>& indexes = Drawn().indexes;
-  return legendIndex >= 0 && static_cast<std::size_t>(legendIndex) < indexes.size()
-             ? indexes[static_cast<std::size_t>(legendIndex)]
-             : -1;
+  if (legendIndex < 0 || static_cast<std::size_t>(legendIndex) >= indexes.size()) return -1;
+  return indexes[static_cast<std::size_t>(legendIndex)];
 }
 
 base::TColor TPieSeries::LegendItemColor(int legendIndex) const {
